The tests for drawing a layer as a clear of the whole output leave much of the rule unchecked. Only the right edge of the rectangle is tried one pixel short, the content is only moved right, only the top right corner is slanted, each placement has scale 1, and no command validly reads a quad further down the vertex list. A mistake there would paint over bars or uncovered pixels without a failing test. Please cover the other edges, corners and content moves, content scaling, group commands, scaled and slightly shifted placements, and later quads. Existing checks must stay.

The function under test, coversOutputOpaquely, decides whether a layer can be replaced by a clear of the fitted output. A wrong true is the expensive mistake, because the clear then fills pixels that the layer would have left alone. A wrong false only loses a shortcut. So the tests should press hardest on the near misses, and each near miss should sit beside a case that still counts as a cover.

The table has one rectangle that stops short, "one column short", with corners {0, 0, 1919, 1080}. Its right edge lies at 1919, while the centre of the last pixel column lies at 1919.5, so false is the right answer. An implementation that compared only the right edge would pass that row, and "beyond the edges" would not catch it either, because that rectangle reaches past all four sides. I add the same one-pixel gap on the left, at the top and at the bottom, so that each comparison has a row of its own.

The content mapping has a similar gap. The header says that a design point (x, y) shows content (a x + b y + c, d x + e y + f), and the row "content moved right" sets only inv_content[2] to -10. Design x from 0 to 1280 then shows content x from -10 to 1270, which falls outside on the left. Setting the same element to 10 gives 10 to 1290, which falls outside on the right. Element 5 does the same for y, so three more rows complete the four directions.

Moves alone would still allow an implementation that simply demands an identity mapping. The header asks for something wider, namely that the content area holds all of the quad. With a factor of 2 the design surface shows content up to 2560 by 1440, so the shrunken content leaves part of the quad empty and the answer must be false. With a factor of 0.5 and offsets of 320 and 180, the surface shows x from 320 to 960 and y from 180 to 540. That lies well inside 1280 by 720, so the answer must be true.

The command kind is tried only with BRV_CMD_EFFECT. The interface also has BRV_CMD_GROUP_BEGIN and BRV_CMD_GROUP_END, and neither of them draws a layer. A check written as "not an effect" would satisfy the present row and still accept a group command whose remaining fields happen to look like a solid layer. Two rows rule that out.

The largest gap is the scale. The placements whole, barred and halfPixel all start with 1, so an implementation that ignored GlPlacement::scale would probably pass. Vertices are in output pixels, whereas the scissor and its pixel centres belong to the target, so the scale changes which centres a given rectangle reaches. I want the same rectangle judged under two placements, because that shows the dependence directly.

Take a right edge at 1919.5. At scale 0.5 it lands at 959.75, past the last centre of a 960 pixel wide scissor at 959.5, so the layer covers it. At scale 2 it lands at 3839, short of the last centre at 3839.5, so it does not. The present tests never put this question. The new test expects true for the halved placement and false for the doubled one. A bottom edge at 1079.5 behaves the same way: with the offset of 30 it lands at 569.75 against a centre at 569.5, and at scale 2 it lands at 2159 against 2159.5.

I choose these numbers so that no edge falls exactly on a pixel centre. An edge at 1919 under scale 0.5 would land on 959.5 precisely, and whether that counts depends on a rule that the header does not spell out. For the same reason the case that fails under both scales has its edge at 1918, which lands at 959 and at 3836. Every factor and offset here is exact in binary, so rounding plays no part.

The slanted check moves one float, the top right x, to 1930. An implementation could compare just the edges that meet in that corner and still pass. I turn the check into a loop over the four corners and both axes, and each step moves a single coordinate 10 pixels outwards. A coordinate of 0 becomes -10 and a positive one grows by 10, so the quad always contains the whole output and can be refused only for its shape. The step for corner 1 and axis 0 is exactly the present check with 1930, so nothing is lost. The corner and axis go into the failure message, since a bare failure inside a loop would not say which step broke.

The halfPixel placement puts the top edge at 60.7, below the centre at 60.5, and expects false. Nothing beside it shows that a smaller shift is harmless, so a function that insisted on covering whole pixels would pass too. An offset of 60.25 keeps the top edge above that centre and puts the bottom edge at 1140.25, so true is expected. An offset of 59.25 puts the bottom edge at 1139.25, which misses the last centre at 1139.5, so false is expected. Together the three offsets pin the rule to pixel centres at both ends.

The row "vertices beyond the list" sets first_vertex to 1 and expects a refusal, yet no case uses a start other than 0 that is valid. An implementation that always read the first quad would go unnoticed, although a real draw list probably holds many quads. I build a list of eight vertices with a small quad first and the full rectangle second. The command must fail at start 0 and pass at start 4. If the list is declared to hold only four vertices, start 4 must fail again, because the quad then lies past the end.

I considered going further, with corners listed in the opposite direction or weights other than 1, but the header does not settle either clearly enough to justify an expectation. I keep to what its description and the present checks already imply. The simple variations go into the existing table, where one row is one change, and only the scale and the later quad get tests of their own, because they need a different placement or a longer list. The implementation should satisfy all of this as it stands, which still has to be confirmed by running the tests.

@@ -51,6 +51,9 @@
         {"whole output", [](brv_draw_cmd&) {}, full, true},
         {"beyond the edges", [](brv_draw_cmd&) {}, {-10, -10, 1930, 1090}, true},
         {"one column short", [](brv_draw_cmd&) {}, {0, 0, 1919, 1080}, false},
+        {"one column short on the left", [](brv_draw_cmd&) {}, {1, 0, 1920, 1080}, false},
+        {"one row short at the top", [](brv_draw_cmd&) {}, {0, 1, 1920, 1080}, false},
+        {"one row short at the bottom", [](brv_draw_cmd&) {}, {0, 0, 1920, 1079}, false},
         {"translucent colour", [](brv_draw_cmd& c) { c.argb = 0xFE336699; }, full, false},
         {"lower opacity", [](brv_draw_cmd& c) { c.opacity = 0.99f; }, full, false},
         {"not a number opacity", [](brv_draw_cmd& c) { c.opacity = std::nanf(""); }, full, false},
@@ -60,9 +63,22 @@
         {"an ellipse", [](brv_draw_cmd& c) { c.ellipse = 1; }, full, false},
         {"a luma key", [](brv_draw_cmd& c) { c.luma = 1; }, full, false},
         {"content moved right", [](brv_draw_cmd& c) { c.inv_content[2] = -10; }, full, false},
+        {"content moved left", [](brv_draw_cmd& c) { c.inv_content[2] = 10; }, full, false},
+        {"content moved down", [](brv_draw_cmd& c) { c.inv_content[5] = -10; }, full, false},
+        {"content moved up", [](brv_draw_cmd& c) { c.inv_content[5] = 10; }, full, false},
+        {"content shrunk", [](brv_draw_cmd& c) { c.inv_content[0] = c.inv_content[4] = 2; }, full, false},
+        {"content enlarged about the centre",
+         [](brv_draw_cmd& c) {
+             c.inv_content[0] = c.inv_content[4] = 0.5f;
+             c.inv_content[2] = 320;
+             c.inv_content[5] = 180;
+         },
+         full, true},
         {"a mesh of quads", [](brv_draw_cmd& c) { c.vertex_count = 8; }, full, false},
         {"vertices beyond the list", [](brv_draw_cmd& c) { c.first_vertex = 1; }, full, false},
         {"an effect", [](brv_draw_cmd& c) { c.kind = BRV_CMD_EFFECT; }, full, false},
+        {"the start of a group", [](brv_draw_cmd& c) { c.kind = BRV_CMD_GROUP_BEGIN; }, full, false},
+        {"the end of a group", [](brv_draw_cmd& c) { c.kind = BRV_CMD_GROUP_END; }, full, false},
     };
     for (const auto& test : cases) {
         // A fresh command for each case keeps one change from leaking into the next.
@@ -75,6 +91,31 @@
     }
 }
 
+// Vertices are output pixels but the centres to cover are target pixels, so one rectangle can
+// cover a small target and miss the last column or row of a large one.
+TEST(GlOpaqueCover, TheScaleDecidesWhichPixelCentresAreReached) {
+    const brv_draw_cmd cmd = solidLayer();
+    // The 1920 × 1080 output fitted into 960 × 600, with bars of 30, and into 3840 × 2160.
+    const GlPlacement halved{0.5, 0, 30, {0, 30, 960, 540}};
+    const GlPlacement doubled{2, 0, 0, {0, 0, 3840, 2160}};
+    const struct {
+        const char* name;
+        Corners corners;
+        bool coversHalved;
+        bool coversDoubled;
+    } cases[] = {
+        {"whole output", {0, 0, 1920, 1080}, true, true},
+        {"half a column short", {0, 0, 1919.5f, 1080}, true, false},
+        {"half a row short", {0, 0, 1920, 1079.5f}, true, false},
+        {"two columns short", {0, 0, 1918, 1080}, false, false},
+    };
+    for (const auto& test : cases) {
+        const std::vector<float> vertices = quadVertices(test.corners);
+        EXPECT_EQ(coversOutputOpaquely(cmd, vertices.data(), 4, halved), test.coversHalved) << test.name;
+        EXPECT_EQ(coversOutputOpaquely(cmd, vertices.data(), 4, doubled), test.coversDoubled) << test.name;
+    }
+}
+
 TEST(GlOpaqueCover, TheCornersMustGoRoundARectangleWithinTheFittedOutput) {
     const brv_draw_cmd cmd = solidLayer();
     const GlPlacement whole{1, 0, 0, {0, 0, 1920, 1080}};
@@ -84,11 +125,17 @@
     // cross itself.
     std::swap_ranges(crossed.begin() + 10, crossed.begin() + 15, crossed.begin() + 15);
     EXPECT_FALSE(coversOutputOpaquely(cmd, crossed.data(), 4, whole));
-    std::vector<float> slanted = quadVertices({0, 0, 1920, 1080});
-    // Float 5 is the top right x. The shape still contains the whole output but is no longer a
-    // rectangle, which is enough to refuse it.
-    slanted[5] = 1930;
-    EXPECT_FALSE(coversOutputOpaquely(cmd, slanted.data(), 4, whole));
+    // Each corner in turn moves 10 pixels outwards along one axis. The shape still contains the
+    // whole output but is no longer a rectangle, which is enough to refuse it.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            std::vector<float> slanted = quadVertices({0, 0, 1920, 1080});
+            float& moved = slanted[corner * 5 + axis];
+            moved += moved > 0 ? 10.0f : -10.0f;
+            EXPECT_FALSE(coversOutputOpaquely(cmd, slanted.data(), 4, whole))
+                << "corner " << corner << ", axis " << axis;
+        }
+    }
 
     // A 1920 × 1080 output fitted into a 1920 × 1200 target with bars above and below.
     const GlPlacement barred{1, 0, 60, {0, 60, 1920, 1080}};
@@ -100,9 +147,29 @@
     // uncovered.
     const GlPlacement halfPixel{1, 0, 60.7, {0, 60, 1920, 1080}};
     EXPECT_FALSE(coversOutputOpaquely(cmd, full.data(), 4, halfPixel));
+    // At 60.25 the top edge is still above that centre, so every row counts as covered.
+    const GlPlacement quarterPixel{1, 0, 60.25, {0, 60, 1920, 1080}};
+    EXPECT_TRUE(coversOutputOpaquely(cmd, full.data(), 4, quarterPixel));
+    // Here the bottom edge lands at 1139.25, above the centre of the last row at 1139.5.
+    const GlPlacement raised{1, 0, 59.25, {0, 60, 1920, 1080}};
+    EXPECT_FALSE(coversOutputOpaquely(cmd, full.data(), 4, raised));
     // A missing vertex list gives false even with a count of 4.
     EXPECT_FALSE(coversOutputOpaquely(cmd, nullptr, 4, whole));
 }
 
+TEST(GlOpaqueCover, TheRectangleIsReadFromTheFirstVertexOfTheCommand) {
+    const GlPlacement whole{1, 0, 0, {0, 0, 1920, 1080}};
+    // A small quad comes first in the list and the one over the whole output second.
+    std::vector<float> vertices = quadVertices({100, 100, 200, 200});
+    const std::vector<float> second = quadVertices({0, 0, 1920, 1080});
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    brv_draw_cmd cmd = solidLayer();
+    EXPECT_FALSE(coversOutputOpaquely(cmd, vertices.data(), 8, whole));
+    cmd.first_vertex = 4;
+    EXPECT_TRUE(coversOutputOpaquely(cmd, vertices.data(), 8, whole));
+    // In a list of only 4 vertices the second quad lies past the end.
+    EXPECT_FALSE(coversOutputOpaquely(cmd, vertices.data(), 4, whole));
+}
+
 }  // namespace
 }  // namespace brivon
